The save checks are tested for new names and for a read-only file, but not for the everyday case of saving over an ordinary existing file. A write check that emptied the user's old picture, or judged it by its folder's permissions, would pass today's tests. The system error that the direct write check can report is not tested either. Please cover saving over an existing file, including one in a folder that takes no new files, and pin the reported error for refused writes. Existing files must come through unchanged, with no probe left behind.

The save test builds a folder with `sub`, `locked.png` and two looping links, and its own comment says "The four are sub, locked.png, ring-a and ring-b." The one regular file among them has only the owner's read bit. So no name in that folder stands for a file that exists and may be written, although saving over such a file is what a user does whenever a document is saved again.

That matters because the program treats existing and new files differently. `CanWriteOrvFile` is declared to ask whether an existing file can be opened for writing, and otherwise to create a probe file in the folder and delete it. The `fresh.png` case reaches the second behaviour only. The first carries the greater risk, since opening a file for writing with the wrong mode empties it.

The present assertions would not notice that damage. `FolderHoldsOnly` counts directory entries, and a file cut down to zero bytes is still one entry. The check that `fresh.png` does not exist says nothing about a file that was there before. To pin the promise that the target is never changed, a test has to read the bytes back.

There is a second gap, in the unprivileged check. It calls `CanWriteOrvFile` with two arguments and negates the answer, so it learns that writing to `closed/new.png` is refused but not why. The function also takes an optional `ASystemError`, which gets the errno on failure. If that came back as `ENOENT` instead of `EACCES`, the present expression would still be true, because it never asks for the value.

In the existing save test I put `old.png` with the content "kept" beside `locked.png`, and give it a row that expects `osneNone`. This suits the table, which already states for each name whether it may be saved. Afterwards I read `old.png` and `locked.png` back and expect "kept" and "x". The number of entries rises from 4 to 5, and the comment that lists them has to name the new file.

For the direct check I want one helper, `WriteCheckAnswers`, which takes a file, a folder and the expected error, with 0 meaning that writing is allowed. It returns a `bool` and makes no assertion itself. The reason is `RunUnprivileged`: in a root run the check happens in a child process, which can hand back only whether everything held, so a failed `EXPECT_EQ` in there would not reach the parent test.

The helper starts its local `error` at -1, which is no errno value, so a refusal that forgets to fill it in cannot match by accident. When writing is allowed, the helper ignores `error`. The function's contract speaks only of failure, and a test that demanded 0 on success would invent a rule.

Take `closed/new.png` in a folder without write permission. Under the present expression the answer is `false`, its negation is `true`, and the errno is not considered. With the helper and an expected `EACCES`, the answer `false` together with `EACCES` gives `true`, while `false` together with `ENOENT` gives `false` and the outcome becomes `Failed`. I keep the two-argument call next to it, since leaving out the pointer is also legitimate use. I ask for `problem.SystemError == EACCES` there too, because the refusal record carries the same value to the error text.

A separate table then exercises the direct check under the normal account. An existing `old.png` and a missing `new.png` in the same writable folder both expect 0. A file in the missing folder `none` expects `ENOENT`, and a file "inside" `old.png` expects `ENOTDIR`, since the system cannot create a probe below a regular file. None of these four results depends on permission bits that the superuser bypasses, so they need no child process.

Each row of that table also calls the function without the error pointer and expects the same answer. After the loop the folder must hold one entry, still with the content "kept". The single count covers two promises at once: `new.png` was not created by asking about it, and no probe was left behind.

The most telling case is an existing file whose own permissions and folder disagree. I make `closed/open.png` readable and writable for its owner and for others, in a folder that only allows reading and entering. The file can be opened for writing there, so 0 is expected, while `closed/new.png` in the same folder gets `EACCES`. An implementation that always probed the folder would refuse the first file and fail the test. The opposite case is `locked.png`, with only the owner's read bit, which must give `EACCES` as well.

Those permission cases have to run through `RunUnprivileged`, because root may open `locked.png` for writing whatever its mode bits say. In a root run the child becomes "nobody", so I set the permissions of the test folder itself to let others read and enter it, rather than rely on the umask. For a normal account the owner bits give the same three answers, so the expectations are the same in both kinds of run.

Cleaning up needs care. A normal account cannot delete `open.png` from a folder without write permission, and `TTestFolder` ignores errors when it removes its tree, so a silent leftover in the temporary folder would be the result. I therefore give `closed` back to its owner directly after the check and before the possible `GTEST_SKIP`, which leaves the test at once. The content and the entry counts are verified after that, from the normal account.

I considered asking `ValidateOrvSaveFileName` about `closed/open.png` too, but the question there is how the write check chooses between the file and the folder, and the direct call answers it without other rules in the way. I also leave out any expectation about the modification time, since only the content is promised. The comment at the top of the file gets a sentence on reading existing files back, so that it still describes what the save tests verify.

@@ -4,7 +4,8 @@
  * used. Most tests walk a table of cases through one function. Those that depend on the file
  * system build real folders, links and pipes, and run the access checks without the superuser's
  * rights, to whom mode bits would mean little. The save tests also count folder entries
- * afterwards, since a check must leave nothing behind.
+ * afterwards, since a check must leave nothing behind, and read existing files back, since asking
+ * whether a file may be saved over must not change it.
  */
 #include "filedialog/OrvFileDialogNames.h"
 
@@ -31,6 +32,17 @@
 bool FolderHoldsOnly(const fs::path& AFolder, std::size_t ACount)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(AFolder), fs::directory_iterator())) == ACount;
+}
+
+// Runs the write check alone and compares its answer; an expected error of 0 means that writing is
+// allowed. It gives one bool instead of asserting, so that it also serves in an unprivileged check,
+// whose process can hand back nothing more.
+bool WriteCheckAnswers(const fs::path& AFile, const fs::path& AFolder, int AExpectedError)
+{
+    // No errno value is negative, so a refusal that leaves the error alone is noticed.
+    int error = -1;
+    if (CanWriteOrvFile(AFile.string(), AFolder.string(), &error)) return AExpectedError == 0;
+    return AExpectedError != 0 && error == AExpectedError;
 }
 
 TEST(OrvFileDialogNames, AutomaticExtensionIsReplacedOnlyWhenTheDialogPutItThere)
@@ -75,6 +87,7 @@
 {
     test::TTestFolder folder;
     fs::create_directories(folder / "sub");
+    folder.Write("old.png", "kept");
     folder.Write("locked.png", "x");
     // Leaves only the owner's read bit, for the read-only check further down; the folder around it
     // stays writable.
@@ -112,6 +125,7 @@
         {root + "locked.png/new.png", osneDirectoryMissing},
         {root + "ring-a/new.png", osneFolderUnreachable},
         {root + "fresh.png", osneNone},
+        {root + "old.png", osneNone}, // saving over a file is no error of the name
     };
     for (const TCase& c : cases) {
         // Starts with an error that no case expects, so a call that leaves the field alone is
@@ -127,8 +141,11 @@
     EXPECT_EQ(OrvSaveNameErrorText(problem), "Plik \"" + root + "locked.png\" jest tylko do odczytu.");
     // This name passed the check above, yet checking must not create the file.
     EXPECT_FALSE(fs::exists(folder / "fresh.png"));
-    // The four are sub, locked.png, ring-a and ring-b.
-    EXPECT_TRUE(FolderHoldsOnly(folder.Path(), 4)) << "a probe file was left behind";
+    // Nor may it touch what the existing files hold, whether they were accepted or refused.
+    EXPECT_EQ(test::ReadFile(folder / "old.png"), "kept");
+    EXPECT_EQ(test::ReadFile(folder / "locked.png"), "x");
+    // The five are sub, old.png, locked.png, ring-a and ring-b.
+    EXPECT_TRUE(FolderHoldsOnly(folder.Path(), 5)) << "a probe file was left behind";
 
     // The loop is told as a loop, of the folder the name is in.
     ASSERT_FALSE(ValidateOrvSaveFileName(root + "ring-a/new.png", problem));
@@ -154,13 +171,72 @@
         // the full text, and the direct write check agrees. The error text is compared inside
         // because the problem object lives only in this function.
         return !ValidateOrvSaveFileName(target, problem) && problem.Error == osneWriteAccessDenied &&
-               OrvSaveNameErrorText(problem) == text && !CanWriteOrvFile(target, (folder / "closed").string());
+               problem.SystemError == EACCES && OrvSaveNameErrorText(problem) == text &&
+               !CanWriteOrvFile(target, (folder / "closed").string()) &&
+               WriteCheckAnswers(target, folder / "closed", EACCES);
     });
     if (result.Outcome == test::TUnprivilegedOutcome::Unavailable) GTEST_SKIP() << result.Reason;
     EXPECT_EQ(result.Outcome, test::TUnprivilegedOutcome::Passed);
     // Counted from the normal account after the check has run; a single left-over file would make
     // it 1.
     EXPECT_TRUE(FolderHoldsOnly(folder / "closed", 0));
+}
+
+TEST(OrvFileDialogNames, TheWriteCheckGivesTheSystemsReasonAndChangesNothing)
+{
+    test::TTestFolder folder;
+    folder.Write("old.png", "kept");
+    struct TCase {
+        const char* Why;
+        fs::path File;
+        fs::path Folder;
+        // 0 when writing is allowed.
+        int ExpectedError;
+    };
+    // None of these depends on mode bits, so the superuser gets the same answers.
+    const TCase cases[] = {
+        {"an existing file", folder / "old.png", folder.Path(), 0},
+        {"a new file", folder / "new.png", folder.Path(), 0},
+        {"a missing folder", folder / "none" / "new.png", folder / "none", ENOENT},
+        {"a file in the folder's place", folder / "old.png" / "new.png", folder / "old.png", ENOTDIR},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(WriteCheckAnswers(c.File, c.Folder, c.ExpectedError)) << c.Why;
+        // The place for the error may be left out; the answer is the same.
+        EXPECT_EQ(CanWriteOrvFile(c.File.string(), c.Folder.string()), c.ExpectedError == 0) << c.Why;
+    }
+    EXPECT_EQ(test::ReadFile(folder / "old.png"), "kept");
+    // Only old.png: neither the new file nor a probe was left behind.
+    EXPECT_TRUE(FolderHoldsOnly(folder.Path(), 1));
+}
+
+TEST(OrvFileDialogNames, AnExistingFileIsJudgedByItselfAndNotByItsFolder)
+{
+    test::TTestFolder folder;
+    const fs::path closed = folder / "closed";
+    folder.Write("closed/open.png", "kept");
+    folder.Write("locked.png", "x");
+    fs::permissions(folder.Path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    // The file and its folder disagree: open.png may be written by anyone, but the folder around
+    // it takes no new file.
+    fs::permissions(closed / "open.png", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
+                                             fs::perms::others_write);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                fs::perms::others_exec);
+    fs::permissions(folder / "locked.png", fs::perms::owner_read);
+    const test::TUnprivilegedResult result = test::RunUnprivileged(folder.Path(), [&] {
+        return WriteCheckAnswers(closed / "open.png", closed, 0) &&
+               WriteCheckAnswers(closed / "new.png", closed, EACCES) &&
+               WriteCheckAnswers(folder / "locked.png", folder.Path(), EACCES);
+    });
+    // Given back before the skip below, since open.png could not be deleted from a closed folder.
+    fs::permissions(closed, fs::perms::owner_all);
+    if (result.Outcome == test::TUnprivilegedOutcome::Unavailable) GTEST_SKIP() << result.Reason;
+    EXPECT_EQ(result.Outcome, test::TUnprivilegedOutcome::Passed);
+    EXPECT_EQ(test::ReadFile(closed / "open.png"), "kept");
+    EXPECT_TRUE(FolderHoldsOnly(closed, 1));
+    // The two are closed and locked.png.
+    EXPECT_TRUE(FolderHoldsOnly(folder.Path(), 2));
 }
 
 TEST(OrvFileDialogNames, ATypedRelativePathStandsAgainstTheFolderShown)
